On a Korean terminal the input method can be left in full-width mode, so a number typed at the counter arrives as "０１０－１２３４" instead of "010-1234". Today the member lookup and both telephones of a registration send those characters as escaped non-ASCII bytes, and a full-width card number is not recognised as a card. The member is then probably not found, although the number looks right on screen. Please treat full-width input in these number fields as the same number typed in half width. Names and addresses must keep what was typed.

The lookup in `FindQuery` takes the typed number, trims it and passes it to `QueryValue`. Trimming only touches white space at the two ends, and `QueryValue` escapes every non-ASCII character as its UTF-8 bytes. `RegisterQuery` treats `r.tel` and `r.orderTel` in the same way. None of these places knows that a digit can be typed in two forms.

The Korean input method has a full-width mode in which the printable ASCII characters come out as U+FF01 to U+FF5E and the blank as U+3000. On screen "０１０" is only a little wider than "010", so a cashier can easily miss it. For the server they are different texts, and it probably stores numbers in ASCII, so a lookup would find nobody. A registration is worse, because the full-width telephone may be stored and later searches with ordinary digits would miss it.

A concrete lookup shows the difference. With `number` as "０１０", the present code gives `person_num=%EF%BC%90%EF%BC%91%EF%BC%90`, three escaped bytes for each digit. With the number brought to ASCII first, the parameter becomes `person_num=010`. A number that is already ASCII, such as "010-1111-2222", contains nothing to convert and gives the same parameter as today.

`CardKeyOf` has the same blind spot. It counts characters between '0' and '9' and returns 1 when there are more than 12. Sixteen full-width digits give a count of 0 today, so the result is 0 and the input is treated as something other than a card number. After conversion the count is 16 and the result is 1. The bound itself does not move: thirteen digits are still the smallest number that gives 1, and "010-1234-5678" still counts 11 and gives 0. The lookup screen fills its `cardKey` from this function, so the query and the card flag should agree about what was typed.

I put the conversion into one helper, `NumberText`, next to `Encode` in the anonymous namespace. The full-width block is the printable ASCII range shifted by 0xFEE0, so one subtraction covers digits, the hyphen, brackets and letters. U+3000 lies outside that block and needs its own case. The helper also trims at the end, because the query builders trim these fields anyway, and for `CardKeyOf` the trim makes no difference since blanks are not counted.

It would be shorter to convert inside `Encode`, but that function serves both public encoders. It would then also change names, addresses and codes, where a full-width character may be intended, and it would break what `UrlEncodeUtf8` and `QueryValue` promise about non-ASCII text. Qt's compatibility normalisation is another candidate, yet it also rewrites ligatures, circled digits and half-width Hangul letters. That is far more than this input mode produces, so I prefer the narrow range with bounds that can be read in the code.

The conversion has to run before the escaping. A full-width "＆" becomes a plain "&", and `QueryValue` then turns that into `%26`, so it cannot cut the query in two. If the order were reversed, the full-width characters would already be percent groups and there would be nothing left to convert. Blanks work the same way: U+3000 inside a number becomes an ordinary blank and is sent as `%20`, while one at either end is trimmed.

Characters outside the two cases pass through untouched. Hangul stays Hangul, and the halves of a surrogate pair lie far below U+FF01 and are not U+3000, so they are copied as they are. Mixed input such as "010－１２３４" works as well, because each character is judged on its own. I leave `clientCode` in the lookup as it is, since it is a code and not something typed into a number field at the counter. In the registration, `personname` and `personjuso` keep their present path, so a full-width letter in a name or an address is still sent as such.

No signature changes, so callers compile as before. The difference they can notice is limited to full-width input: the parameters `person_num`, `persontel` and `ordertel` become ASCII, and `CardKeyOf` can return 1 where it returned 0. Whatever consumes the card flag together with the original `findKey` still has to be checked, because that text itself is not converted for the caller.

Tests should pin the lookup of "０１０－１２３４" to `person_num=010-1234` and check that the same number in ASCII gives an identical address. `CardKeyOf` needs sixteen full-width digits giving 1, twelve giving 0 and thirteen giving 1. A registration with both telephones in full width and a full-width letter in the name would show that the telephones are converted while the name is not. One lookup with "＆" inside the number should expect `%26`, which fixes the order of conversion and escaping.

@@ -1,8 +1,9 @@
 /*
  * Turns sale, registration and lookup data into complete GET addresses, sends them and reduces the
  * JSON reply to one Exchange. The query builders share Base for the path and Pair for the
- * parameters, while Encode does the escaping for both public encoders. Send hands the body to
- * ReadReply, which keeps only the last object's members as text. The time-out is shared by the
+ * parameters, while Encode does the escaping for both public encoders. NumberText brings member
+ * numbers and telephones typed in full width to ASCII before they are escaped. Send hands the body
+ * to ReadReply, which keeps only the last object's members as text. The time-out is shared by the
  * whole process. Log serves both log functions, which differ only in the mark they write.
  */
 #include "customer/onemoa.h"
@@ -30,6 +31,29 @@
   s += QLatin1Char(digits[b >> 4]);
   s += QLatin1Char(digits[b & 15]);
   return s;
+}
+
+// A number typed while the Korean input method is in full-width mode arrives as U+FF01 to U+FF5E,
+// the printable ASCII characters shifted by 0xFEE0, with U+3000 as its blank. Both are brought
+// back to ASCII and the result is trimmed: "０１０－１２３４" gives "010-1234". Other characters
+// stay as they are. Only for number fields: in a name or an address the wide form may be meant.
+QString NumberText(const QString &text) {
+  constexpr ushort kWideFirst = 0xFF01;
+  constexpr ushort kWideLast = 0xFF5E;
+  constexpr ushort kWideShift = 0xFEE0;
+  constexpr ushort kWideBlank = 0x3000;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const ushort u = c.unicode();
+    if (u >= kWideFirst && u <= kWideLast)
+      out += QChar(ushort(u - kWideShift));
+    else if (u == kWideBlank)
+      out += QLatin1Char(' ');
+    else
+      out += c;
+  }
+  return out.trimmed();
 }
 
 // Works on UTF-8 bytes, so one Korean letter becomes three groups: "가" gives %EA%B0%80. With
@@ -138,10 +162,12 @@
 }
 
 // Counts digits only, so separators do not matter: "010-1234-5678" has 11 and gives 0, while a
-// 16-digit number with dashes gives 1.
+// 16-digit number with dashes gives 1. Full-width digits count like ASCII ones, so the answer
+// agrees with the number that FindQuery sends.
 int16_t CardKeyOf(const QString &findKey) {
+  const QString number = NumberText(findKey);
   int digits = 0;
-  for (QChar c : findKey) digits += c >= '0' && c <= '9';
+  for (QChar c : number) digits += c >= '0' && c <= '9';
   return digits > 12 ? 1 : 0;
 }
 
@@ -157,9 +183,11 @@
 
 void SetRequestTimeoutMs(int ms) { gTimeoutMs = ms; }
 
-// The telephone key is sent even though its value is blank.
+// The telephone key is sent even though its value is blank. The number is brought to ASCII before
+// it is escaped, so a full-width "&" still ends up as %26 and cannot cut the query.
 QString FindQuery(const QString &server, const QString &number, const QString &clientCode) {
-  return Base(server, "proc_pos_personfind") + Pair("person_num", QueryValue(number.trimmed())) +
+  return Base(server, "proc_pos_personfind") +
+         Pair("person_num", QueryValue(NumberText(number))) +
          Pair("clienttel", {}) + Pair("clientcode", QueryValue(clientCode));
 }
 
@@ -185,7 +213,8 @@
 }
 
 // The birth date is padded to fixed widths with signs removed: 1985, 3, 7 gives "1985-03-07", and
-// unset fields give "0000-00-00".
+// unset fields give "0000-00-00". Both telephones are brought to ASCII; the name and the address
+// keep their full-width characters.
 QString RegisterQuery(const QString &server, const Registration &r) {
   const QString birth = QStringLiteral("%1-%2-%3")
                             .arg(std::abs(r.year), 4, 10, QLatin1Char('0'))
@@ -197,12 +226,12 @@
       SqlStrCut((r.address1 + ' ' + r.address2).trimmed(), 100);
   return Base(server, "proc_person_reg_order") + Pair("salescode", QueryValue(r.clientCode)) +
          Pair("personname", UrlEncodeUtf8(DelSpace(r.name))) +
-         Pair("persontel", QueryValue(r.tel.trimmed())) +
+         Pair("persontel", QueryValue(NumberText(r.tel))) +
          Pair("salespoint", QueryValue(r.points.isEmpty() ? QStringLiteral("0") : r.points)) +
          Pair("clientcode", {}) + Pair("personbirth", birth) +
          Pair("personsex", r.male ? QStringLiteral("M") : QStringLiteral("L")) +
          Pair("personjuso", UrlEncodeUtf8(address)) +
-         Pair("ordertel", QueryValue(r.orderTel.trimmed()));
+         Pair("ordertel", QueryValue(NumberText(r.orderTel)));
 }
 
 // The result is filled only after the whole array has been walked, so a refused reply never
